Importing an OziExplorer track file keeps only the latitude and longitude of its points. The break mark is ignored, so recording gaps become straight joins that were never travelled, and the altitude is dropped although the file gives it. Track import should keep both. A point marked as a break should begin a new part of the same polyline, even when that point itself is skipped for an unusable position. Altitudes, written in feet, should be stored in metres, and an unknown or missing altitude should stay unset. Tracks without breaks should remain a single run, and shorter point lines should still import.

The track reader asks for at least two fields on a point line and reads exactly two, the latitude at index 0 and the longitude at index 1. It then calls `addCoordinateOfType` with the position and a type. In this format the field at index 2 marks a break in the track, and the field at index 3 holds the altitude in feet. Both are already split and decoded when the line reaches `onLine`, but nothing looks at them.

The lost break is the more visible fault. When a recording is paused and resumed elsewhere, the two points around the pause become neighbours in one list. The line then runs straight across ground that nobody covered, and a length measured along it very likely includes that join. The lost altitude is quieter. The list is created with `TRCoordinateListDimension4D`, so it has room for altitudes, yet no altitude from the file is ever passed to it.

Take four point lines with the values 39.900,116.400,1,164.0 then 39.901,116.401,0,328.1 then 39.950,116.450,1,-777 and 39.951,116.451,0,492.1. Today they give one list of four points in a single run. The second and third points are joined although the third is marked as a break, and the numbers 164.0, 328.1 and 492.1 disappear.

With the new behaviour the same lines still give four points in one polyline, but the part starts are 0 and 2. The altitudes come out at about 49.99, 100.00 and 149.99 metres for the first, second and fourth points. The third point has none, because -777 is the format's way of saying that the altitude is not known.

I want to keep one polyline per file and not one polyline per stretch. The code after the read sets one title, adds one item through `addItemToParentOfID` and reports one item in the results, and several items would change all of that for a caller. `TRCoordinateList` already models the pieces of a multi-line as parts, which is exactly what a track with gaps is.

There are two ways to get parts into the list. `addCoordinateListAsSegment` appends another list as a new part, but it needs a separate list for each stretch, with equal masks, and a flush both at every break and at the end of the file. Its declaration also does not say what the part table looks like after the first call on an empty list. The constructor that takes start indexes is explicit: it copies the arrays of the mask and the parts it is given.

So I collect the indexes in `partStarts` while reading, and build the list with parts once, after the read. That leaves the present flow alone: points still go into one growing list, and the first usable point still settles the coordinate type for the whole track. The copy is made only when `partStarts` holds more than one index, so a track without a real break keeps the very list it has now, without a part table.

The order at the end matters a little. `purgeTimestampDimension` runs first, and the copy takes the mask, altitudes and time stamps from the purged list. The new list therefore has the same dimensions as the old one and does not bring the time stamps back. The polyline is created afterwards from whichever list `list` then points to, so title, visibility and storing need no change.

The first point of a track usually carries the break mark too, since nothing precedes it. It must not produce an empty part. The first usable point always records index 0, whatever its mark says, and a later point records its index only when a break is pending. The start indexes therefore begin at 0 and rise strictly. That matters because the stored blob is rejected on reading when its part starts are not 0 and ascending.

A break can also stand on a point that is then skipped. If the line 95.0,116.4,1,-777 follows two good points, its latitude is beyond 90, so `isUsableCoordinate` refuses it and the line is dropped. Were the mark read only after that check, the next good point would be joined across the gap. I read the mark before the check and keep it in `breakPending` until a usable point takes it, so the next good point starts a part even if its own mark is 0. The comment that calls the points around a skipped one neighbours needs that exception.

The two extra fields have to stay optional. `kOziTrackPointFieldCount` remains 2, so a line with only a position imports as it does today and has neither a break nor an altitude. The size of the line is therefore compared with each index before the field is read. The comment above the counts says that they must stay above every index read, which stops being true, so it has to speak of required fields and explain the optional ones.

Altitude text needs some care, because `degreesOfField` answers 0 for text that is no number. Used alone, it would turn an empty field into a point at sea level, which looks like real data. A field without a single digit is therefore treated as no altitude before any conversion. The value -777 is treated the same way, and so is a number that is not finite once it is in metres. Such points go through the same `addCoordinateOfType` call as now.

The conversion from feet belongs in the reader, because the unit is a property of this file format. The list's measures are in metres, so its altitudes are probably expected in metres as well, and storing feet unchanged would then overstate every climb by a factor of about three. The factor 0.3048 is exact, and the result is narrowed to `float` because `addCoordinateOfTypeAltitude` takes a `float`.

A test should import the four lines above and expect one polyline with `segmentCount` 2, starts 0 and 2, and the three altitudes within a small tolerance. A second should place the break on a point with latitude 95.0 and expect the next usable point to start the part. A third should mark only the first point and expect a list without parts. The last should use lines with two fields, and lines with an empty fourth field, and expect the points to be stored without an altitude of 0.

@@ -1,6 +1,8 @@
 // The OziExplorer readers whose lines become lines: track and route files.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSStringBuilding.h"
@@ -20,11 +22,19 @@
 // seventh; the line between them is read as a header line and ignored.
 constexpr int64_t kOziTrackNameLine = 4;
 constexpr int64_t kOziTrackFirstPointLine = 6;
-// The field counts are minimums and must stay above every index read: the name at index 3 needs
-// four fields.
+// The field counts are minimums and must stay above the index of every required field: the name at
+// index 3 needs four fields. A track point requires only its position; its break and altitude
+// fields may be missing, so the size of the line is checked again where they are read.
 constexpr size_t kOziTrackNameFieldCount = 4;
 constexpr size_t kOziTrackNameField = 3;
 constexpr size_t kOziTrackPointFieldCount = 2;
+constexpr size_t kOziTrackPointBreakField = 2;
+constexpr size_t kOziTrackPointAltitudeField = 3;
+// Marks the first point after a gap in the track; the other points hold 0.
+constexpr double kOziTrackBreakValue = 1;
+// Altitudes are written in feet, and this value stands for an altitude that is not known.
+constexpr double kOziTrackUnknownAltitudeFeet = -777;
+constexpr double kMetresPerFoot = 0.3048;
 constexpr uint32_t kOziTrackCapacity = 64;
 
 constexpr const char* kOziRouteHeader = "OziExplorer Route File Version ";
@@ -45,6 +55,27 @@
     return text && text->rfind(header, 0) == 0;
 }
 
+// The altitude in metres, or nothing for the value that means "not known" and for a number too
+// large to store.
+std::optional<float> oziTrackAltitudeOfFeet(double feet) {
+    if (feet == kOziTrackUnknownAltitudeFeet)
+        return std::nullopt;
+    float metres = static_cast<float>(feet * kMetresPerFoot);
+    if (!std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
+// A copy of the list whose points are divided into parts at the start indexes, which begin with 0
+// and ascend.
+std::shared_ptr<TRCoordinateList> oziTrackListWithParts(const TRCoordinateList& list,
+                                                        const std::vector<uint32_t>& partStarts) {
+    return std::make_shared<TRCoordinateList>(
+        list.recordCoordinates(), list.recordCoordinateType(), list.altitudes(), list.timestamps(),
+        list.dimension(), list.geometryType(), list.count(),
+        static_cast<uint32_t>(partStarts.size()), partStarts.data());
+}
+
 // What the route reader carries from line to line.
 struct OziRouteState {
     // Null until the first "W" record; every route of the file is stored under it.
@@ -66,7 +97,8 @@
 }
 
 // Adds nothing to the store until the whole file is read, so a failing line ends the import before
-// any item was added.
+// any item was added. A track with breaks is still one polyline: each break starts a new part of its
+// line, so the points on either side of the gap are not joined.
 bool TROziExplorerTrackFileDAO::
     importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
         uint64_t categoryID, const platform::Dictionary& options, bool inTransaction,
@@ -81,6 +113,25 @@
             std::optional<std::string> name;
             auto list = std::make_shared<TRCoordinateList>(
                 kOziTrackCapacity, TRCoordinateListDimension4D, TRCoordinateListGeometryLine);
+            // The index of the first point of each part; the first usable point gives the 0.
+            std::vector<uint32_t> partStarts;
+            // Set by a break mark until a usable point starts the new part.
+            bool breakPending = false;
+            auto isBreak = [](const std::vector<std::string>& fields) {
+                return fields.size() > kOziTrackPointBreakField &&
+                       degreesOfField(fields[kOziTrackPointBreakField]) == kOziTrackBreakValue;
+            };
+            auto altitudeOfPoint =
+                [](const std::vector<std::string>& fields) -> std::optional<float> {
+                if (fields.size() <= kOziTrackPointAltitudeField)
+                    return std::nullopt;
+                const std::string& field = fields[kOziTrackPointAltitudeField];
+                // Text that is no number would read as 0, a real altitude; without a digit the
+                // field holds none.
+                if (field.find_first_of("0123456789") == std::string::npos)
+                    return std::nullopt;
+                return oziTrackAltitudeOfFeet(degreesOfField(field));
+            };
             auto onLine = [&](int64_t lineIndex, const std::optional<std::string>& text,
                               const std::vector<std::string>* fields, KSError*) {
                 if (lineIndex == 0)
@@ -99,8 +150,12 @@
                     return false;
                 double latitude = degreesOfField((*fields)[0]);
                 double longitude = degreesOfField((*fields)[1]);
+                // Read before the position is checked, so that a break marked on a skipped point
+                // passes to the next usable one.
+                if (isBreak(*fields))
+                    breakPending = true;
                 // True drops this point alone and reading goes on; the points before and after it
-                // become neighbours in the line.
+                // become neighbours in the line, unless a break is pending.
                 if (!isUsableCoordinate(latitude, longitude, lineIndex))
                     return true;
                 TRLocationCoordinate coordinate = TRLocationCoordinateMake(latitude, longitude);
@@ -110,7 +165,16 @@
                 TRCoordinateType type =
                     list->count() == 0 ? TRCoordinateTypeForCoordinate(coordinateType, coordinate)
                                        : list->recordCoordinateType();
-                list->addCoordinateOfType(coordinate, type);
+                // The first usable point starts the line with or without a break mark, so a mark
+                // there makes no empty part.
+                if (list->count() == 0 || breakPending)
+                    partStarts.push_back(list->count());
+                breakPending = false;
+                std::optional<float> altitude = altitudeOfPoint(*fields);
+                if (altitude)
+                    list->addCoordinateOfTypeAltitude(coordinate, type, *altitude);
+                else
+                    list->addCoordinateOfType(coordinate, type);
                 return true;
             };
             bool read = readFileLineByLineWithEncodingOnTypeLineBlockProgressQuit(
@@ -131,6 +195,9 @@
             }
             // The files carry no usable times; the line keeps no time stamps.
             list->purgeTimestampDimension();
+            // A track in one piece keeps its list as it is, without a part table.
+            if (partStarts.size() > 1)
+                list = oziTrackListWithParts(*list, partStarts);
             auto polyline = std::make_shared<TRUserPolyline>(list);
             if (name && !name->empty())
                 polyline->setTitle(name);
